The printout tests leave much of what the pager and its columns offer unchecked. A column can limit its values to a number of characters or align them right, an empty value should print nothing, and a caller can forbid a page turn or force one. A row position that lands exactly on the page's limit must also turn the page. Please cover these cases with a small list of our own. Also check that a right-aligned value ending on the page does not shrink the printout, so that a regression in any of them shows up here.

The header promises more about a printed column than where its values start. `PrintColumn` carries `alignRight`, which makes values end at `lineTo`, and `maxChars`, which cuts a value to that many characters. `ListPager` has its own promises: `nextRow` takes a `mayTurn` flag, `turnPage` opens a page on demand, and `placeRow` prints nothing for an empty value. I want each of these pinned by a test in this file.

The helpers as they stand get in the way. `pageOf` takes only a height and always answers a page 19.73 cm wide. `rowYs` collects texts whose x is exactly 1, so it can only see a column that starts there. The customer and product lists probably set neither `alignRight` nor `maxChars`, so tests that go through those two definitions are unlikely to notice if either stops working.

I therefore need a list with such columns. `amountList` returns a `ListDefinition` with just a heading and two columns: a code at 1 limited to four characters, and a right-aligned amount with its caption at 12 and its line ending at 15. The other members are value-initialised and play no part. I prefer a `ListDefinition` to a bare column list because `expectHeadings` already takes one, so the captions and underlines of the new pages go through the existing check without touching it.

The tests for columns and page turns drive `ListPager` directly instead of calling `layoutListPrintout`. The latter also cuts values by measured width at the column's edge, and that would blur the result: a code shortened to four characters might owe it to the width or to `maxChars`. The pager receives no text measure at all, so a cut there can only come from the column's own limit. It is also the only place where a caller passes `mayTurn`.

For the page turn I choose a printable height of 10.2 cm. The pager counts in hundredths of a centimetre, starts at 370 and steps by 50, so the ninth row stands at 770 and the next position is 820. The height less the reserve of 200 is also 820. At a height of 10 cm the limit is 800 and 820 passes it clearly, so a comparison that wrongly demanded more than the limit would still turn the page. At 10.2 it would not.

A height such as 10.2 has no exact binary form, so I checked whether the test leans on how the pager converts it. If the conversion rounds, the limit is 820; if it truncates, the limit may come out as 819. The position 820 reaches both, and 770 reaches neither, so the expected turn after nine rows is the same. The test fixes the documented behaviour without fixing the rounding.

The same loop runs once with turning allowed and once with it forbidden. When allowed, the tenth row finds `y()` back at 370 on a second page. When forbidden, it finds 820 and stays on the first page, which then holds ten rows instead of nine. Afterwards `turnPage` opens one more page in both runs, giving three pages or two, and the last page has headings and no rows. Every page is passed to `expectHeadings`, since a forced page should open like any other.

For the columns I place two rows. The first has the code "ABCDEF" and an empty amount; the second has "ABC" and "1.234,56". The page should then hold "ABCD" at (1, 3.7), "ABC" at (1, 4.2), and the amount at (15, 4.2) marked `alignRight`. Comparing the whole sequence after the heading and the two captions matters: an empty amount that still produced a blank text would make the count wrong, which a check of the filled values alone could miss.

The codes are plain ASCII on purpose. The header says characters, and whether `maxChars` counts code units or whole characters would need checking in the implementation before a decomposed letter could go into this test. "ABCDEF" and "ABC" show the limit at work and a shorter value left alone, and they mean the same under either way of counting.

The last case concerns `printoutWidthCm` and `layoutToFit`. A right-aligned text ends at its x, so the farthest reach of an amount is 15, whatever its length. `rowText` gives "tutar:0" for the first row, seven characters or 1.75 cm. If the measure mistook it for a text that starts at 15, it would reach 16.75. On the fixed 19.73 cm page that still fits, so the scale would stay 1 and hide the mistake. On a 16 cm page it would shrink the printout.

That is why `pageOf` gains an optional width, with 19.73 as its default so that calls giving only a height get the same page as before. `rowYs` gains an optional x in the same way, defaulting to 1. Asked for the column at 15 today, it has no way to answer; with the argument it returns the one amount's position. I use that count to confirm that the amount really is on the page, so that a measured width of 15 and a scale of 1 refer to it.

I leave the 16 cm page a centimetre wider than the amount's end, so the case does not depend on how an exact fit is compared. The heading at 9 and the caption at 12 end well before 15, so the measured width can only come from the amount. No production code has to change: the expectations follow from the documented contract of the pager, its columns and the fitting. One assumption remains, that a new `ListPager` already has its first page open, which is probably so because `page()` returns the last page of the printout.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// A page of that printable height, wide enough, whose texts are 0.25 cm a character.
-ListPage pageOf(double heightCm) {
-    return ListPage{19.73, heightCm, [](const QString& text) { return 0.25 * double(text.size()); }};
+// A page of that printable height, wide enough for the lists unless a width is
+// given, whose texts are 0.25 cm a character.
+ListPage pageOf(double heightCm, double widthCm = 19.73) {
+    return ListPage{widthCm, heightCm, [](const QString& text) { return 0.25 * double(text.size()); }};
 }
 
 FieldText rowText() {
     return [](int row, const QString& field) { return QStringLiteral("%1:%2").arg(field).arg(row); };
 }
 
-// Rows of a page: the texts of the first column below the captions.
-QList<double> rowYs(const PrintedPage& page) {
+// Rows of a page: the texts at that x below the captions, those of the first
+// column unless another x is given.
+QList<double> rowYs(const PrintedPage& page, double x = 1) {
     QList<double> ys;
     for (const auto& t : page.texts) {
-        if (t.x == 1 && t.y > listprint::cm(listprint::kCaptionY)) ys << t.y;
+        if (t.x == x && t.y > listprint::cm(listprint::kCaptionY)) ys << t.y;
     }
     return ys;
 }
@@ -43,6 +45,16 @@
         EXPECT_DOUBLE_EQ(page.lines[i].x2, def.printColumns[i].lineTo);
         EXPECT_DOUBLE_EQ(page.lines[i].y, 3.5);
     }
+}
+
+// A list with a code of at most four characters and a right-aligned amount that
+// ends at 15.
+ListDefinition amountList() {
+    ListDefinition list{};
+    list.printHeading = QStringLiteral("Liste");
+    list.printColumns = {{1, QStringLiteral("Kod"), 3, QStringLiteral("kod"), false, 4},
+                         {12, QStringLiteral("Tutar"), 15, QStringLiteral("tutar"), true}};
+    return list;
 }
 
 }  // namespace
@@ -73,6 +85,28 @@
             }
             EXPECT_EQ(seen, c.rows);
         }
+    }
+}
+
+// With a printable height of 10.2 cm the row after the ninth would stand at 8.2,
+// exactly the height less 2: that turns the page, unless the pager may not turn.
+TEST(ListPrintout, APagerTurnsThePageAtTheExactLimitUnlessItMayNot) {
+    const ListDefinition list = amountList();
+    for (bool mayTurn : {true, false}) {
+        SCOPED_TRACE(mayTurn ? "may turn" : "may not turn");
+        ListPager pager(list.printHeading, list.printColumns, 10.2);
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(pager.y(), (mayTurn && row == 9) ? 370 : 370 + 50 * row) << "row " << row;
+            pager.placeRow(row, rowText());
+            pager.nextRow(mayTurn);
+        }
+        pager.turnPage();
+        EXPECT_EQ(pager.y(), 370);
+        const ListPrintout p = pager.take();
+        ASSERT_EQ(p.pages.size(), mayTurn ? 3 : 2);
+        EXPECT_EQ(rowYs(p.pages.first()).size(), mayTurn ? 9 : 10);
+        EXPECT_TRUE(rowYs(p.pages.last()).isEmpty());
+        for (const PrintedPage& page : p.pages) expectHeadings(list, page);
     }
 }
 
@@ -123,6 +157,30 @@
     }
 }
 
+// A value longer than its column's maxChars is cut to that many characters, a
+// right-aligned one ends at the end of its line, an empty one prints nothing.
+TEST(ListPrintout, APagerCutsAlignsAndSkipsValuesAsTheirColumnsAsk) {
+    const ListDefinition list = amountList();
+    const QStringList codes{QStringLiteral("ABCDEF"), QStringLiteral("ABC")};
+    const QStringList amounts{QString(), QStringLiteral("1.234,56")};
+    ListPager pager(list.printHeading, list.printColumns, 27.7);
+    for (int row = 0; row < codes.size(); ++row) {
+        pager.placeRow(row, [&](int r, const QString& f) { return f == QStringLiteral("kod") ? codes[r] : amounts[r]; });
+        pager.nextRow();
+    }
+    const QList<PrintedText> expected{{1, 3.7, QStringLiteral("ABCD"), false},
+                                      {1, 4.2, QStringLiteral("ABC"), false},
+                                      {15, 4.2, QStringLiteral("1.234,56"), true}};
+    const QList<PrintedText> texts = pager.page().texts.mid(3);  // after the heading and two captions
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(texts[i].y, expected[i].y);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].alignRight, expected[i].alignRight);
+    }
+}
+
 // Texts that pass the page's width draw the whole printout smaller, laid out
 // for the higher page that leaves: the widest text ends at the page's edge and
 // each page takes the rows that fit there. Texts that fit keep their size. No
@@ -156,3 +214,19 @@
         }
     }
 }
+
+// A right-aligned text ends at its x: the amount reaches 15 cm and fits a page
+// of 16, whose edge it would pass if it started there.
+TEST(ListPrintout, ARightAlignedValueThatEndsOnThePageKeepsThePrintoutsSize) {
+    const ListDefinition list = amountList();
+    const ListPage page = pageOf(27.7, 16);
+    const ListPrintout out = layoutToFit(page, [&](const ListPage& p) {
+        ListPager pager(list.printHeading, list.printColumns, p.heightCm);
+        pager.placeRow(0, rowText());  // "tutar:0" is 1.75 cm wide
+        return pager.take();
+    });
+    ASSERT_EQ(out.pages.size(), 1);
+    EXPECT_EQ(rowYs(out.pages[0], 15).size(), 1);
+    EXPECT_DOUBLE_EQ(printoutWidthCm(out, page.textWidthCm), 15);
+    EXPECT_EQ(out.scale, 1);
+}
